The FIRMA MACIERZYSTA dialog shows only the name, address and NIP of the contractor about to become the parent company, and it cuts the NIP to 20 characters although the record holds 30. Two contractors with the same name and address are hard to tell apart, and missing or wrong bank data goes unnoticed before " Ok ". The dialog should also show the second name, REGON, bank and account number, and the whole NIP, both on opening and after a choice. Choosing, confirming and the returned results should stay as they are.

The parent company is the user's own firm, and it is printed as seller or buyer on every document. The dialog where it is picked is therefore the natural place to check that the right contractor is being picked. Today that check rests on three texts, because the only texts PARENT_DIALOG holds are name, address and nip, and Fill copies only those and the identifier from the KON_RECORD.

The record has more to offer. KON_RECORD also carries NAZWA2, REGON, BANK and KONTO, each up to 50 characters, and Fill already receives the whole record by reference. Nothing needs to be read again and no table needs to move. The gap is only in what the dialog keeps and draws.

The NIP has a smaller problem of its own. The buffer is nip[21] and the descriptor is 20 wide, while the NIP member of KON_RECORD is 31 bytes, which means 30 characters. form_copy_text cuts a text to fit its buffer, so a longer NIP loses its tail and the dialog gives no sign of it. A screen meant for verifying a firm should not shorten its tax number, so I widen this buffer together with the others.

Take two contractors that both have NAZWA "Sklep" and address "00-001 Warszawa, ul. Polna 1", no NIP, and different KONTO values. At present the dialog looks identical whichever of them is chosen; only the hidden identifier in chosen differs. With the new rows the "Konto:" line differs, and so does "Bank:" when the banks differ. The user can then see which record " Ok " will store.

As a second example, take a NIP of 24 characters. Today Fill keeps its first 20 and the field displays those 20. With nip[31] and a width of 30, all 24 characters are copied and displayed. A NIP of 13 characters looks the same as before, apart from its place on the screen.

The direct way would be four more pairs of dlg_label and dlg_choice calls, four more make_descriptor calls and a new set of literal indices. I do not like that here. The present layout already relies on the name being control 3, the address 5, the NIP 7 and the button 8, and the redraw loop depends on that spacing with its upper bound of kNameField + 4. With seven rows, a forgotten number would leave a stale line on the screen after a choice, or make the result test compare with the wrong control.

Instead I describe the rows once, in a small table kRows with a label, a width and a pointer into g_dialog for each row. The number of rows follows from the table, and the indices follow from the number of rows: a label and a field per row starting at control 2, then the button, then the end record. The name field is still control 3. The Ok button moves from 8 to 16, and the array grows from 10 to 18 records.

The widths in the table come from sizeof of each buffer minus one. The description of FieldDescriptor says a "C" variable is a char array of width + 1 bytes, so deriving the width from the buffer keeps the two in agreement. The pointers in kRows stay valid because g_dialog is a single static object. Assigning PARENT_DIALOG{} to it clears the contents without changing any address.

The layout has to be checked as well. "Nazwa 2:" takes eight cells from column 3, so it ends at column 10. A field at column 11 would touch it, so the fields move to column 12. A 50-cell field then ends at column 61, inside the 66-cell frame. The rows occupy lines 4 to 10, the button sits on line 12 and the frame becomes 14 lines high, which leaves plenty of room on a 25-line screen. The same formula with three rows gives the present values, a button on line 8 and a height of 10.

Focus must not change. Only the name is entered today; the address and the NIP have their options set to 0 after dlg_choice. I apply the same rule to every row except the name, so the new rows are never stops for Tab, and the button remains the next focusable control after the name. A user who opens the list, picks a contractor and moves on to " Ok " presses the same keys as before.

The callback still reacts only to kNameField and still takes the choice only when record_list answers 0. What changes is the redraw, which now covers every row of the table. That matters most when the user goes from a contractor with a full record to one with empty fields: Fill copies the empty texts over the old ones, and each row has to be drawn again so that the previous bank or REGON does not linger on the screen.

Opening the dialog with a parent already set needs no separate work, since that case goes through the same Fill. With no parent the whole structure is zeroed first, so all seven rows start blank and chosen is zero. The test after dlg_run keeps its meaning: it compares the result with the named button index instead of 8, and an unset choice still gives -1. I deliberately do not refuse " Ok " on incomplete bank data, because a firm may have no account to enter and that would change what callers get.

Building the rows goes into a helper of its own, AddRows. It has to run after dlg_frame and dlg_center, because dlg_control fits a record's rectangle to the screen when the record is written, and the other records are placed relative to record 0. The descriptors stay in a local array of the caller, because the controls keep pointers to them for as long as dlg_run is working.

A test should choose a contractor whose NAZWA2, REGON, BANK and KONTO are filled and whose NIP is longer than 20 characters, and look for the full texts on the screen. It should then choose a second contractor with those fields empty and check that the old texts are gone. The existing expectations, that a confirmed choice returns 0 and that anything else returns -1, should hold unchanged. Any test that compares this dialog cell by cell would need a fresh look, since the frame is taller; that still has to be checked.

@@ -4,6 +4,7 @@
  * parent_company_dialog lets the user pick one from the contractor list and stores it with
  * SetCompany. LoadParentCompany keeps a copy in g_loaded for LoadedParentCompany. The dialog's
  * texts live in g_dialog because the choice callback refills them from the list's current record.
+ * kRows lists the rows that show them; the dialog's control indices and height follow from it.
  */
 #include "business/contractor_parent.h"
 
@@ -27,21 +28,56 @@
 // The dialog's fields and the contractor chosen in it.
 struct PARENT_DIALOG {
   char name[51];
+  char name2[51];
   char address[51];
-  char nip[21];
+  char nip[31];
+  char regon[51];
+  char bank[51];
+  char account[51];
   AMOUNT chosen;
 };
 PARENT_DIALOG g_dialog;
-// Control index of the name choice. The address and NIP choices are controls 5 and 7, which the
-// redraw loop reaches in steps of two.
-constexpr int kNameField = 3;
+
+// The rows of the dialog from the name down, one screen line each: a label and a text of g_dialog.
+struct DIALOG_ROW {
+  const char* label;
+  int width;  // the longest text, and the cells it takes on the screen
+  char* text;
+};
+const DIALOG_ROW kRows[] = {
+    {"&Nazwa:", sizeof g_dialog.name - 1, g_dialog.name},
+    {"Nazwa 2:", sizeof g_dialog.name2 - 1, g_dialog.name2},
+    {"Adres:", sizeof g_dialog.address - 1, g_dialog.address},
+    {"NIP:", sizeof g_dialog.nip - 1, g_dialog.nip},
+    {"REGON:", sizeof g_dialog.regon - 1, g_dialog.regon},
+    {"Bank:", sizeof g_dialog.bank - 1, g_dialog.bank},
+    {"Konto:", sizeof g_dialog.account - 1, g_dialog.account},
+};
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// Control indices: 0 the frame, 1 the text above the rows, then a label and a field for each row,
+// then the Ok button and the end record.
+constexpr int RowLabel(int row) { return 2 + 2 * row; }
+constexpr int RowField(int row) { return RowLabel(row) + 1; }
+// The name is the only row that is entered; choosing there fills them all.
+constexpr int kNameField = RowField(0);
+constexpr int kOkButton = RowLabel(kRowCount);
+constexpr int kControlCount = kOkButton + 2;
+
+// Lines inside the frame: the rows, a blank line, the Ok button.
+constexpr int kFirstRowY = 4;
+constexpr int kOkY = kFirstRowY + kRowCount + 1;
 
 void Fill(const KON_RECORD& c) {
-  // SetCompany receives only the chosen identifier; the three texts are only shown.
+  // SetCompany receives only the chosen identifier; the texts are only shown.
   g_dialog.chosen = c.ID;
   form_copy_text(g_dialog.name, sizeof g_dialog.name, c.NAZWA);
+  form_copy_text(g_dialog.name2, sizeof g_dialog.name2, c.NAZWA2);
   form_copy_text(g_dialog.address, sizeof g_dialog.address, ContractorAddress(c).c_str());
   form_copy_text(g_dialog.nip, sizeof g_dialog.nip, c.NIP);
+  form_copy_text(g_dialog.regon, sizeof g_dialog.regon, c.REGON);
+  form_copy_text(g_dialog.bank, sizeof g_dialog.bank, c.BANK);
+  form_copy_text(g_dialog.account, sizeof g_dialog.account, c.KONTO);
 }
 
 int ChooseCallback(ControlRecord* dlg, int code) {
@@ -49,9 +85,24 @@
   // record_list moves the contractors table; a result of 0 takes its current record as the choice.
   if (record_list(kViewContractors) == 0) {
     Fill(Kon);
-    for (int i = kNameField; i <= kNameField + 4; i += 2) dlg_draw_control(dlg, i);
+    // Rows the new contractor leaves empty are drawn too, over the previous one's texts.
+    for (int row = 0; row < kRowCount; ++row) dlg_draw_control(dlg, RowField(row));
   }
   return -1;
+}
+
+// Writes the label and the field of every row. The frame must be placed already; fields holds
+// kRowCount descriptors and must outlive the run of the dialog.
+void AddRows(ControlRecord* dlg, FieldDescriptor* fields) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const DIALOG_ROW& def = kRows[row];
+    const int field = RowField(row);
+    const int y = kFirstRowY + row;
+    make_descriptor(&fields[row], 'C', def.width, 0, def.text);
+    dlg_label(dlg, RowLabel(row), 3, y, def.label);
+    dlg_choice(dlg, field, 12, y, def.width, 1, &fields[row]);
+    if (field != kNameField) dlg[field].options = 0;  // shown, never entered
+  }
 }
 
 int AddDefaultCompany() {
@@ -115,25 +166,15 @@
   const long was = TableRecNo(t);
   const int index = TableGetIndex(t);
 
-  FieldDescriptor fields[3];
-  make_descriptor(&fields[0], 'C', 50, 0, g_dialog.name);
-  make_descriptor(&fields[1], 'C', 50, 0, g_dialog.address);
-  make_descriptor(&fields[2], 'C', 20, 0, g_dialog.nip);
-  ControlRecord dlg[10];
-  dlg_frame(dlg, 0, 0, 0, 66, 10, "FIRMA MACIERZYSTA");
+  FieldDescriptor fields[kRowCount];
+  ControlRecord dlg[kControlCount];
+  dlg_frame(dlg, 0, 0, 0, 66, kOkY + 2, "FIRMA MACIERZYSTA");
   dlg_center(dlg);
   dlg_label(dlg, 1, 3, 1, kText);
-  dlg_label(dlg, 2, 3, 4, "&Nazwa:");
-  dlg_choice(dlg, kNameField, 11, 4, 50, 1, &fields[0]);
-  dlg_label(dlg, 4, 3, 5, "Adres:");
-  dlg_choice(dlg, 5, 11, 5, 50, 1, &fields[1]);
-  dlg[5].options = 0;  // shown, never entered
-  dlg_label(dlg, 6, 3, 6, "NIP:");
-  dlg_choice(dlg, 7, 11, 6, 20, 1, &fields[2]);
-  dlg[7].options = 0;
-  dlg_button(dlg, 8, 30, 8, " &Ok ");
-  dlg_end(dlg, 9);
-  // Control 8 is the Ok button. Any other end, or no contractor chosen, returns -1 below.
+  AddRows(dlg, fields);
+  dlg_button(dlg, kOkButton, 30, kOkY, " &Ok ");
+  dlg_end(dlg, kOkButton + 1);
+  // Any end other than the Ok button, or no contractor chosen, returns -1 below.
   const int r = dlg_run(dlg, kNameField, ChooseCallback);
 
   // The contractor list chose by moving the table: it goes back where it was.
@@ -142,7 +183,7 @@
     TableGo(t, was);
     TableUnlock(t);
   }
-  if (r != 8 || g_dialog.chosen.IsZero()) return -1;
+  if (r != kOkButton || g_dialog.chosen.IsZero()) return -1;
   if (SetCompany(g_dialog.chosen) != 0) return -1;
   // Reloads g_loaded. Its result is ignored, so 0 is returned once SetCompany succeeds.
   LoadParentCompany();
